The two vertical menus, `menuSelect` and `listSelect`, each carry their own copy of the same selection loop: show the marker, read a key into `lastKey`, test it, move the bar. The copies differ only in where the lines stand and which keys end the selection, so any change to how the bar moves has to be made twice and can easily drift apart. Both menus should share one selection loop, with their real differences stated plainly. Results, accepted keys, the prompt, screen positions and the value left in `lastKey` must stay exactly as they are.

`menuSelect` and `listSelect` do nearly the same work. Each flushes the keyboard, puts the marker on the starting line, then loops: it stores the result of `readKey` in `ps.lastKey`, returns if the key ends the selection, asks `moved` for the next line, and repaints when that line differs from the current one. The tail of the loop, with `takeMarker`, the assignment to `line` and `putMarker`, is written out in both functions, and only the row arithmetic differs.

The differences that matter are small. `menuSelect` takes its column and first row from the caller, writes a prompt, and ends only on Enter. `listSelect` fixes the column at 4, has line 1 on row 1, accepts Enter or Ctrl+S, and returns 0 when `isLeave` holds. Today these facts are mixed into the loop bodies, so a reader has to compare the two functions line by line to learn that nothing else differs.

The row arithmetic is the most fragile part. `menuSelect` writes `firstRow + line - 1` three times: once before the loop, once when taking the marker off and once when putting it back. `listSelect` passes `line` directly as the row, which is the same formula with a first row of 1. If one of these expressions were altered and another forgotten, the blank would land on a different row from the marker and leave a stale ► behind.

I therefore want one loop, `selectLine`, that receives the two things that vary. The first is the geometry, a small `MenuPlace` holding `column`, `firstRow` and `count`, whose `rowOf` is the only place where a line number becomes a row. `putMarker` and `takeMarker` then take a `MenuPlace` and a line, so no caller computes a row, and both are certain to address the same cell for the same line.

The second varying thing is the meaning of a key. I express it as a `KeyEffect` with the values `none`, `accept` and `leave`, computed by one function per menu: `menuKey` and `listKey`. The loop receives that function as a plain function pointer. A boolean such as "this is a list" would be shorter, but it would put the key tests of both menus back inside the shared loop, and a call with a bare `true` says little to a reader. Neither key function captures any state, so a pointer is enough and `std::function` would bring nothing.

I also considered letting `menuSelect` call `listSelect` with an offset. That does not work without extra parameters, because `listSelect` accepts Ctrl+S and can be left with F3 or Esc, while `menuSelect` must keep waiting on those keys. Several callers store the result of `menuSelect` directly as a choice from 1 upwards, so a 0 appearing there would be a real regression. With `menuKey` returning only `accept` or `none`, the `return 0` in `selectLine` cannot be reached from `menuSelect`.

The order of the steps has to survive. `flushKeyboard` stays in the two public functions rather than moving into `selectLine`, because `menuSelect` flushes before it writes the prompt and I want that sequence unchanged. The prompt itself also stays in `menuSelect`, since `listSelect` writes none. Inside the loop, `ps.lastKey` is still assigned before the key is judged, so a caller that inspects `lastKey` afterwards finds the key that ended the selection, as it does now.

One detail of the key tests looks like a change but is not. `listSelect` tests Enter and Ctrl+S before `isLeave`, whereas `listKey` tests `isLeave` first. `isLeave` is true only for the Esc character or the F3 scan code, and neither can also be Enter or Ctrl+S, so the two groups do not overlap and their order has no effect on any key.

Take `menuSelect(1, 10, 6, 13)` with the keys Down, Down, Enter. In the present code the marker starts in column 10 on row 6 + 1 - 1 = 6, moves to rows 7 and 8, and the call returns 3. With the shared loop, `rowOf(1)`, `rowOf(2)` and `rowOf(3)` on a `firstRow` of 6 give the same rows 6, 7 and 8. `menuKey` yields `none` for each Down and `accept` for Enter, and the result is again 3, with Enter in `lastKey`.

Now take `listSelect(1, 5)` with Down and then Ctrl+S. Today the marker goes from row 1 to row 2 in column 4 and the call returns 2. With `firstRow` set to 1, `rowOf(2)` is 1 + 2 - 1 = 2, and `listKey` maps Ctrl+S to `accept`, so the result is also 2. If Esc follows the Down instead, `listKey` gives `leave` and the call returns 0, as at present. In `menuSelect` the same Esc yields `none`, `moved` hands back the same line, and the loop reads another key without repainting anything.

The signatures of the two public functions do not change, so callers need no adjustment. All the new helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program. The loop only needs `programState`, `readKey` and the marker functions, which are already in use here, so no further header is required. The comment at the top should mention the shared loop, and the one above `putMarker` should speak of a line instead of a row.

Since behaviour is meant to be identical, tests should pin down the points where the two menus differ. For `menuSelect`, Ctrl+S, F3 and Esc must leave the bar in place and a later Enter must return the current line. For `listSelect`, each of Enter and Ctrl+S must return the line, and each of F3 and Esc must return 0. A check that exactly one ► remains after several moves, on row `firstRow + line - 1`, would guard the row calculation that both menus now rely on.

@@ -1,5 +1,6 @@
-// The two vertical menus and their selection bar: a marker ► in a column and
-// a 61-cell bar that repaints each cell in place, sparing the │ of boxes.
+// The two vertical menus, run by one selection loop, and their selection bar:
+// a marker ► in a column and a 61-cell bar that repaints each cell in place,
+// sparing the │ of boxes.
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -13,6 +14,15 @@
 constexpr int barCells = 61;
 constexpr std::uint8_t marker = 0x10;    // ►
 constexpr std::uint8_t verticalBar = 0xB3;  // │
+
+// Where a menu stands: line 1 on firstRow, one line per row, marker in column.
+struct MenuPlace {
+  int column, firstRow, count;
+  int rowOf(int line) const { return firstRow + line - 1; }
+};
+
+// What a key does to a menu, besides moving the bar.
+enum class KeyEffect { none, accept, leave };
 
 // Repaints the bar's 61 cells from the cursor rightwards, reading each cell
 // back: every character but │ gets otherAttr; │ gets lineAttr when
@@ -34,17 +44,17 @@
   Screen_GotoXY(col, row);
 }
 
-// Marker and bar on the given row: the cursor stays on the marker.
-void putMarker(int column, int row) {
-  Screen_GotoXY(column, row);
+// Marker and bar on the given line: the cursor stays on the marker.
+void putMarker(const MenuPlace& menu, int line) {
+  Screen_GotoXY(menu.column, menu.rowOf(line));
   Screen_WriteChar(marker);
   Screen_WriteChar(keyBackspace);
   highlightBar();
 }
 
 // Blank over the marker, then the bar taken off from the next column.
-void takeMarker(int column, int row) {
-  Screen_GotoXY(column, row);
+void takeMarker(const MenuPlace& menu, int line) {
+  Screen_GotoXY(menu.column, menu.rowOf(line));
   Screen_WriteChar(' ');
   unhighlightBar();
 }
@@ -54,6 +64,36 @@
   if (key.isScan(scanDown)) return line >= count ? 1 : line + 1;
   if (key.isScan(scanUp)) return line <= 1 ? count : line - 1;
   return line;
+}
+
+// Keys of menuSelect: only Enter ends it.
+KeyEffect menuKey(const KeyString& key) {
+  return key.isChar(keyEnter) ? KeyEffect::accept : KeyEffect::none;
+}
+
+// Keys of listSelect: Enter or Ctrl+S accept, F3 or Esc leave.
+KeyEffect listKey(const KeyString& key) {
+  if (key.isLeave()) return KeyEffect::leave;
+  return key.isChar(keyEnter) || key.isChar(keyCtrlS) ? KeyEffect::accept : KeyEffect::none;
+}
+
+// The selection loop of both menus; every key read goes to lastKey. Gives the
+// accepted line, or 0 when the menu is left.
+int selectLine(const MenuPlace& menu, int start, KeyEffect (*effectOf)(const KeyString&)) {
+  ProgramState& ps = programState();
+  int line = start;
+  putMarker(menu, line);
+  for (;;) {
+    ps.lastKey = readKey();
+    const KeyEffect effect = effectOf(ps.lastKey);
+    if (effect == KeyEffect::accept) return line;
+    if (effect == KeyEffect::leave) return 0;
+    const int next = moved(ps.lastKey, line, menu.count);
+    if (next == line) continue;
+    takeMarker(menu, line);
+    line = next;
+    putMarker(menu, line);
+  }
 }
 
 }  // namespace
@@ -69,36 +109,13 @@
 }
 
 int menuSelect(int start, int column, int firstRow, int count) {
-  ProgramState& ps = programState();
   flushKeyboard();
   writeKeyText(cp437(" Choisissez avec les touches ↑ et ↓, puis validez avec <┘ "));
-  int line = start;
-  putMarker(column, firstRow + line - 1);
-  for (;;) {
-    ps.lastKey = readKey();
-    if (ps.lastKey.isChar(keyEnter)) return line;
-    const int next = moved(ps.lastKey, line, count);
-    if (next == line) continue;
-    takeMarker(column, firstRow + line - 1);
-    line = next;
-    putMarker(column, firstRow + line - 1);
-  }
+  return selectLine({column, firstRow, count}, start, menuKey);
 }
 
 int listSelect(int start, int count) {
   constexpr int column = 4;
-  ProgramState& ps = programState();
   flushKeyboard();
-  int line = start;
-  putMarker(column, line);
-  for (;;) {
-    ps.lastKey = readKey();
-    if (ps.lastKey.isChar(keyEnter) || ps.lastKey.isChar(keyCtrlS)) return line;
-    if (ps.lastKey.isLeave()) return 0;
-    const int next = moved(ps.lastKey, line, count);
-    if (next == line) continue;
-    takeMarker(column, line);
-    line = next;
-    putMarker(column, line);
-  }
+  return selectLine({column, 1, count}, start, listKey);
 }
